The template tests compare only the text of each message. The place a message stands on, meaning its file and line, is never checked, although a wrong place would send whoever updates docs/messages.md to the wrong spot. The table also switches English output on for every Go case, so nothing shows that Go sources yield only their Chinese messages when English output is not asked for. Please cover both: that places name the file, follow the starting line and count lines inside block comments and raw strings, and that the English switch works for Go. The existing cases must keep their expectations.

messageTemplates takes five arguments, and AreThePrintedTexts really varies only two of them: the tokens and the language flag. It passes c.go a second time as english_prints, always gives "x" as the file, and leaves first_line at its default of 1. The loop then keeps m.text and discards m.where. The comment there admits as much, since it says that the file name has no effect. A mistake in the line arithmetic, or an english_prints flag that is ignored for Go, would therefore pass this test.

The English switch is the simpler half. With the source fmt.Printf("removed %s", err) followed by fmt.Print("OK!"), the present loop passes true for english_prints, because c.go is true, and the result is "removed <>" and "OK!", as GoEnglishPrints already expects. There is no way to write a case that passes false for a Go source. Once a case can say so, the same two statements must give an empty list, because neither literal holds Chinese.

I make english_prints a field of TemplateCase, placed last and initialized from go. A default member initializer may read a member declared earlier, and go is declared before it, so every existing row keeps the value it gets today and needs no change. Putting the field next to go would be more natural to read, but every row would then have to spell it out, which is a lot of noise for two rows that differ. I leave C++ with English output alone, since the header describes that output only in terms of Go's fmt functions.

An empty result alone would also come from a function that returns nothing whenever the flag is false. The second new row guards against that: fmt.Println("OK!") followed by fmt.Println("超过", n) must yield just "超过 <>". The Chinese message survives with its blank-joined operand, while the English one drops out.

For the places, the difficulty is that the header promises only that where holds the file and the line. It does not state how the two are written. I could guess a form such as the name, a colon and the number, but a test that rests on a guess is brittle, and the exact form is not what matters here. So the checks compare places with each other, and the only literal expectation is that the place contains the file name that was passed in.

The starting line lends itself well to this. The header says that first_line is the line of the file on which the tokens' line 1 stands. A message on line 1 with first_line 3 must therefore have the same place as that message after two newlines with the default first_line, as both stand on line 3. That equality alone would hold even if where left the line out, so I also require that the place differs from the one with first_line 1. A separate check with two messages on consecutive lines requires two different places.

Line counting most easily goes wrong where a lexer skips or swallows several lines at once. I therefore put a two-line block comment, and then a two-line raw string, in front of a Go assignment that stands on line 3, and compare each with the bare assignment at first_line 3. If the newline inside either construct were not counted, the place would name line 2 and the comparison would fail. The message itself stays on one line, because the header does not say which line a literal spanning several lines belongs to.

These checks need a small helper that lexes a source, calls messageTemplates and collects where instead of text. I keep it apart from the table, since relations between two calls do not fit a row holding one source and one expected list. Each place test asserts the number of messages before it compares or indexes, so an empty result cannot pass as a match. The comment in AreThePrintedTexts loses its remark about c.go, which no longer holds, but keeps the one about "x", which is still true there.

@@ -12,6 +12,8 @@
   const char* source;
   // Expected in source order, with a message repeated once for each literal in it that qualifies.
   std::vector<std::string> templates;  // "<>" marks a placeholder
+  // Whether English output is asked for. The Go cases ask for it unless they say otherwise.
+  bool english_prints = go;
 };
 
 // The placeholder is a control character, which would be hard to read in the expectations and in
@@ -31,9 +33,9 @@
   const TemplateCase& c = GetParam();
   const auto tokens = c.go ? lexGo(c.source) : lexCpp(c.source);
   std::vector<std::string> found;
-  // c.go also serves as english_prints, so the Go cases take English output and the C++ cases do
-  // not. The file name "x" has no effect, as just the text is compared.
-  for (const SourceText& m : messageTemplates(tokens, c.go, c.go, "x")) found.push_back(marked(m.text));
+  // The file name "x" has no effect, as just the text is compared.
+  for (const SourceText& m : messageTemplates(tokens, c.go, c.english_prints, "x"))
+    found.push_back(marked(m.text));
   EXPECT_EQ(found, c.templates);
 }
 
@@ -55,6 +57,8 @@
     {"GoConcatenation", true, "return sf + \" 没有配置内容\"", {"<> 没有配置内容"}},
     {"GoEnglishPrints", true, "fmt.Printf(\"removed %s\", err)\nfmt.Print(\"OK!\")\nfmt.Sprintf(\"%x\", s)",
      {"removed <>", "OK!"}},
+    {"GoEnglishPrintsNotAskedFor", true, "fmt.Printf(\"removed %s\", err)\nfmt.Print(\"OK!\")", {}, false},
+    {"GoChineseWithoutEnglishPrints", true, "fmt.Println(\"OK!\")\nfmt.Println(\"超过\", n)", {"超过 <>"}, false},
     {"GoVerbsOnlyInFormats", true, R"(fmt.Println("百分之%d ", n))", {"百分之%d  <>"}},
     {"GoCommentsIgnored", true, "// fmt.Println(\"注释\")\nx := `原文`", {"原文"}},
     {"GoPlaceholdersOfTemplates", true, "return fmt.Sprintf(`第%d列`, $k$+1)", {"第<>列"}},
@@ -65,5 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(Sources, MessageTemplates, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the messages of `source` stand, in source order. How a place is written is left open, so
+// the tests compare places with each other.
+std::vector<std::string> placesOf(const std::string& source, bool go, const std::string& file, int first_line = 1) {
+  const auto tokens = go ? lexGo(source) : lexCpp(source);
+  std::vector<std::string> places;
+  for (const SourceText& m : messageTemplates(tokens, go, go, file, first_line)) places.push_back(m.where);
+  return places;
+}
+
+TEST(MessagePlaces, NameTheFile) {
+  const auto places = placesOf("x := \"值\"", true, "src/a.go");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_NE(places[0].find("src/a.go"), std::string::npos);
+}
+
+TEST(MessagePlaces, CountFromTheFirstLine) {
+  const std::string source = "x = \"值\";";
+  const auto third = placesOf(source, false, "x", 3);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(placesOf("\n\n" + source, false, "x"), third);
+  EXPECT_NE(placesOf(source, false, "x"), third);
+}
+
+TEST(MessagePlaces, DifferBetweenLines) {
+  const auto places = placesOf("x = \"值\";\ny = \"表\";", false, "x");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NE(places[0], places[1]);
+}
+
+TEST(MessagePlaces, CountLinesInsideCommentsAndRawStrings) {
+  const auto third = placesOf("x := \"值\"", true, "x", 3);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(placesOf("/* a\n b */\nx := \"值\"", true, "x"), third);
+  EXPECT_EQ(placesOf("s := `a\nb`\nx := \"值\"", true, "x"), third);
+}
+
 }  // namespace
 }  // namespace defgen::test
